Where a brightness range's noise cannot be told from texture, `photoNoise` borrows the amplitude of the closest noisy range, counted in ranges rather than brightness, with ties going to the brighter one. The estimate therefore jumps between neighbouring ranges. When noise was found on both the darker and the brighter side, the borrowed amplitude should follow brightness between the two, still capped by the range's own amplitude.

For each range in `told` whose `isNoise` is false, `photoNoise` walks `distance` from the largest down to 1 and keeps the last noisy amplitude it sees. That is the nearest noisy range by index, and on a tie `i + distance` is written after `i - distance`, so the brighter one wins. The comment speaks of the nearest brightness, but the loop never looks at the `brightness` field. A textured range that is almost as dark as its darker neighbour can therefore get the amplitude of a far brighter one. The result matters because the camera noise is built from these ranges, and `amplitudeAt` is used to fill a table over the levels, so a step in the amplitudes goes straight into it.

Take five ranges at brightnesses 20, 60, 100, 140 and 180, with noise found only in the first, at amplitude 2, and the fourth, at amplitude 5. The textured ones have an amplitude of 9 of their own. Today the second range gets 2 and the third gets 5, a jump halfway through the gap. Interpolating by brightness gives 3 and 4 instead. The fifth range has noise on its darker side only and gets 5 both before and after. The tie shows the index problem more sharply: with noise at brightness 20 and 200, and a textured range between them at 30, the present loop returns 5, whereas interpolation returns about 2.17.

I could extend the distance loop to remember one neighbour on each side and interpolate there, but `amplitudeAt` already exists to give the amplitude between ranges, and a second formula could drift away from it. It takes a full `NoiseRanges`, so a small helper, `foundNoise`, builds one that holds noisy ranges alone: each is repeated over the textured ranges that follow it, and the first one also fills any places before it. For the first example, that is the first range three times and then the fourth twice. This relies on `amplitudeAt` holding the end amplitudes outside the outermost brightnesses and coping with neighbours of equal brightness, which I still have to check.

If no range is noisy, the helper returns default-made ranges, whose amplitudes are all 0, so the result remains 0 as it is now and needs no special branch. The `std::min` with `told[i].amplitude` stays, because a textured range must not be given more noise than the energy it has. Noisy ranges are still skipped, and `isNoise` is not touched, so a range with a borrowed amplitude still reports that no noise was found there. The comment above the loop has to change, since it promises the nearest range.

A test should build levels with noise on both sides of textured ranges and check that the borrowed amplitudes lie between the two and follow brightness, including with unevenly spaced brightnesses. It should also cover noise on one side only, no noise anywhere, and a textured range whose own amplitude is below the interpolated one, where the cap must win.

@@ -64,6 +64,22 @@
   values.reserve(entries.size());
   for (const auto& entry : entries) values.push_back(value(entry));
   return quantile(values, part);
+}
+
+// Only the ranges where noise was found, for `amplitudeAt` to interpolate across the others: each
+// also stands in the places of those after it that show none, and the first in those before it.
+// Zeros if no range shows noise.
+NoiseRanges foundNoise(const NoiseRanges& told) {
+  NoiseRanges found;
+  const auto first = std::find_if(told.begin(), told.end(),
+                                  [](const NoiseRange& range) { return range.isNoise; });
+  if (first == told.end()) return found;
+  NoiseRange last = *first;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i].isNoise) last = told[i];
+    found[i] = last;
+  }
+  return found;
 }
 
 }  // namespace
@@ -271,21 +287,14 @@
     told[i].isNoise = half <= kMostSpread * fifth && fifths[1] <= kMostAtHalf * fifth &&
                       fifths[2] <= kMostAtQuarter * fifth && told[i].amplitude < kMostAmplitude;
   }
-  // Where it could not be told from texture, noise is taken to be what it is at the nearest
-  // brightness where it could, but never more than there is of both.
+  // Where it could not be told from texture, noise is interpolated by brightness between the
+  // nearest ranges on both sides where it could, or is that of the nearest if only one side has
+  // any, but never more than there is of both. With no noisy range at all the amplitude becomes 0.
+  const NoiseRanges found = foundNoise(told);
   NoiseRanges ranges = told;
   for (std::size_t i = 0; i < told.size(); ++i) {
     if (told[i].isNoise) continue;
-    float amplitude = 0.0F;
-    // Distances go from the largest down, so the nearest noisy range is the last one written; at
-    // equal distance the brighter wins. For small `i`, `i - distance` wraps and fails the size
-    // check. With no noisy range at all the amplitude becomes 0.
-    for (std::size_t distance = told.size(); distance-- > 1;) {
-      for (const std::size_t other : {i - distance, i + distance}) {
-        if (other < told.size() && told[other].isNoise) amplitude = told[other].amplitude;
-      }
-    }
-    ranges[i].amplitude = std::min(told[i].amplitude, amplitude);
+    ranges[i].amplitude = std::min(told[i].amplitude, amplitudeAt(found, told[i].brightness));
   }
   return ranges;
 }
